The test for particle pools in the load charges suite only covers layouts that get cut. In both of its cases the load passes its limit, and in the JSON case every system ends up with just the 10 particles of its property list. Nothing there shows that a JSON layout asking for a modest particle count, larger than its property list gives, receives that count without a refusal. A limit that cuts honest content would go unnoticed. Please cover a JSON layout that fits its limit, and keep the existing checks on the two oversized layouts as strict as they are.

The particle test runs two layouts, `probe.json` and `probe.csb`, and both are meant to overrun their load. After each build it unconditionally expects `load->spent()` to be true and expects the log to hold a line naming the file and the limit. That pins the refusal well, but it says nothing about a load that should be left alone. There is no row in the `Case` table for which being cut would be a failure.

The JSON row shows the gap most clearly. Each of its 16 systems uses `few.plist`, which gives 10 particles, and asks for `ParticleSystem::MAX_PARTICLES`. The request is refused, so `particlesEach` is 10 and the total is 160. If growing a pool through `particleNum` stopped working for requests that do fit, this row would still see 10 particles per system and the same refusal line. The successful half of that path is therefore untested here.

The smallest useful addition is a layout of the same shape with a modest count. I choose 20 per system, because it is twice what `few.plist` provides. A count of 10 would pass even if `particleNum` were ignored, since the property list alone gives that number. With 20, the systems must really take the count from their entries, and the expected total becomes 16 times 20, which is 320.

The new layout, `fits.json`, differs from `probe.json` only in that number, so I put the JSON text in a local lambda, `writeJson`, that takes the name and the particle count. Copying the raw strings would let the two layouts drift apart, and then the comparison would no longer isolate the count. The lambda stays inside the test because only this test needs that layout. `MAX_PARTICLES` is 1,048,576, as the expected message shows, so it fits the `int` parameter.

I considered a separate test for the fitting layout, but it would repeat the budget setup, the node creation and the counting of systems. Another row in the table reuses all of that, including the checks that every held particle is counted and that the bytes stay within the limit. The row needs a way to say that no cut is expected, and a null `named` does this without another field. `limit` is null in the same row, because there is no refusal line to describe.

The closing checks then depend on the row. `EXPECT_EQ(load->spent(), c.named != nullptr)` still demands a spent budget for the two probes and now demands an unspent one for `fits.json`. The two log checks for the probes keep their exact text inside the branch for a cut load. The branch also keeps the null pointers away from `log.contains` and from the string concatenation. The other branch expects no line with "the load passes its limit of ", whichever limit that might name.

The numbers leave a wide margin. The fitting row uses the same 128 MB as the JSON probe, with `bytesPerFileByte` at 0, so file sizes do not raise the limit. The test's own comment puts a system of 1,048,576 particles at about 800 MB, which suggests under 1 KB per particle, so 320 particles need roughly a quarter of a megabyte. The default node limit is 1,000,000, and 320 particles plus 16 systems are nowhere near it. A failure in this row would therefore mean a real fault in the charging or in the growth, and not a limit chosen too tightly.

Two comments need care. The remark that each of the JSON layout's systems passes the node limit at once would become false with two JSON layouts, so it has to name `probe.json`. The descriptions above the test and at the top of the file should also mention the fitting layout, since they currently speak only of cuts. I leave the binary road with its oversized case only: the growth from a property list's count to an entry's count is specific to the JSON layout here, and that is the behaviour worth pinning.

@@ -3,7 +3,8 @@
 // name) counts against the load that read it: a few bytes asking for a
 // million particles or naming many large pictures are cut at the load's
 // limit, with a line naming the file, and playing what was loaded reads
-// nothing more.
+// nothing more. A JSON layout whose counts fit the limit is not cut: its
+// particle systems hold what they ask for.
 #include "engine/editor-support/studio/armature/data/ArmatureDataManager.h"
 #include "engine/editor-support/studio/loader/StudioLoader.h"
 #include "engine/editor-support/studio/timeline/ActionTimeline.h"
@@ -88,17 +89,24 @@
 // (about 800 MB a system), and a binary layout of 400 systems of a property
 // list of 10,922 particles (8.3 MB each) under a 48 MB limit. Each system that
 // is built holds only particles its load counted; what passes the limit is
-// left out with one line naming the file.
+// left out with one line naming the file. The same JSON layout asking for 20
+// particles a system, twice what its property list gives, fits the limit: each
+// system holds the 20 and the load refuses nothing.
 TEST_F(LoadCharges, ParticlePoolsCountAgainstTheLoadThatReadTheirCounts)
 {
     plist("few.plist", 10);
     plist("many.plist", QuadCommand::kMaxQuads);
-    folder.write("probe.json",
-                 R"({"engineVersion": "3.x", "nodeTree": {"classname": "Node", "options": {}, "children": [)" +
-                     repeated(R"({"classname": "Particle", "options": {"plistFile": "few.plist", "particleNum": )" +
-                                  std::to_string(ParticleSystem::MAX_PARTICLES) + "}}",
-                              16, ",") +
-                     "]}}");
+    // 16 systems of few.plist, each asking for `particles`.
+    auto writeJson = [&](const std::string& name, int particles) {
+        folder.write(name,
+                     R"({"engineVersion": "3.x", "nodeTree": {"classname": "Node", "options": {}, "children": [)" +
+                         repeated(R"({"classname": "Particle", "options": {"plistFile": "few.plist", "particleNum": )" +
+                                      std::to_string(particles) + "}}",
+                                  16, ",") +
+                         "]}}");
+    };
+    writeJson("fits.json", 20);
+    writeJson("probe.json", ParticleSystem::MAX_PARTICLES);
     folder.write("probe.csb",
                  studio_test::convert(studio_test::project(
                      "<ObjectData Name=\"screen\"><Children>" +
@@ -109,14 +117,15 @@
     struct Case {
         const char* layout;
         std::uint64_t megabytes;
-        const char* named; // in the line of the cut
-        const char* limit;
+        const char* named; // in the line of the cut; null when the layout fits
+        const char* limit; // null when the layout fits
         int fewestSystems, mostSystems;
         int particlesEach;
     };
-    // Each of the JSON layout's systems passes the node limit at once.
+    // Each of probe.json's systems passes the node limit at once.
     for (const Case& c :
-         {Case{"probe.json", 128, "probe.json (1048576 particles)", "1000000 nodes", 16, 16, 10},
+         {Case{"fits.json", 128, nullptr, nullptr, 16, 16, 20},
+          Case{"probe.json", 128, "probe.json (1048576 particles)", "1000000 nodes", 16, 16, 10},
           Case{"probe.csb", 48, "many.plist (10922 particles)", "48 MB", 5, 8, QuadCommand::kMaxQuads}}) {
         SCOPED_TRACE(c.layout);
         LoadBudget::Limits limits;
@@ -134,9 +143,13 @@
         // Every particle held was counted, and the count stayed in the limit.
         EXPECT_GE(load->used(Kind::Nodes), particles);
         EXPECT_LE(load->used(Kind::Bytes), load->limit(Kind::Bytes));
-        EXPECT_TRUE(load->spent());
-        EXPECT_TRUE(log.contains(c.named)) << LoadBudget::lastRefusal();
-        EXPECT_TRUE(log.contains(std::string("the load passes its limit of ") + c.limit));
+        EXPECT_EQ(load->spent(), c.named != nullptr) << LoadBudget::lastRefusal();
+        if (c.named) {
+            EXPECT_TRUE(log.contains(c.named)) << LoadBudget::lastRefusal();
+            EXPECT_TRUE(log.contains(std::string("the load passes its limit of ") + c.limit));
+        } else {
+            EXPECT_FALSE(log.contains("the load passes its limit of ")) << LoadBudget::lastRefusal();
+        }
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 }
